The date that goes into converted files comes from the system's local date. When the system cannot supply one, its month or day can be outside 1..12 and 1..31, for example all zeros, and localToday hands that on as if it were real. In that case localToday should return a usable date close to today's. Valid local dates must come through unchanged.

Today localToday copies the year, month and day of platform::localToday straight into a CalendarDate and checks none of them. The two types do not promise the same thing. CalendarDate documents its month as 1..12 and its day as 1..31, while platform::LocalDate starts with all three fields at 0. If the platform code fails to convert the clock to local time, it probably returns that untouched value, because its signature has no other way to report a failure. I still have to check what each system's implementation does there.

The consequence is easy to follow with values. For a platform result of 0, 0, 0 the present code returns CalendarDate{0, 0, 0}, a month and a day that the type rules out. Converter uses localToday as its default DateSource, and PassContext carries the date for the header, so the zeros probably end up in the saved file without any message. With the new check, the same input fails the month test, and the function returns the date in UTC instead. A platform result of 2024, 5, 17 passes both range tests and is returned as 2024, 5, 17, exactly as before.

There are other ways to respond. A default-constructed CalendarDate is valid, but it means 1 January 2003, and a plausible date that is years off is harder to notice than a broken one. Throwing would stop a whole conversion over a piece of metadata, and localToday has no error channel that its callers expect. The UTC date avoids both problems: it needs no time zone, and it differs from the local date by at most one day while the clock is right. std::chrono can produce it from system_clock by flooring to days and converting to year_month_day, which always yields a real month and day. That needs the chrono header and C++20, which the project already relies on through std::span and defaulted comparison operators.

I keep the check in localToday and not in the code that consumes the date, because this is where the platform's value becomes a CalendarDate. A front end that installs its own DateSource chooses its date deliberately, and this change does not touch that. The test covers the month and the day only, since those are the fields for which CalendarDate states a range. It does not look at the length of each month either: a 31 in a short month would mean a faulty platform calendar, not a missing date. If the clock itself is wrong, the UTC date is wrong as well, but its month and day are still valid.

The fallback is hard to reach from a test, because platform::localToday is a free function with no substitute. A test can still pin down that localToday returns a month within 1..12 and a day within 1..31, and that it agrees with platform::localToday when that date is valid. Such a comparison should allow for midnight passing between the two calls.

@@ -7,6 +7,7 @@
  */
 #include "convert/run.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "convert/log_text.h"
@@ -24,11 +25,30 @@
   // sets it directly).
   return static_cast<int>(value);
 }
+
+// True when the month and the day lie in the ranges CalendarDate gives them.
+bool inCalendarRange(const CalendarDate& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// Today in UTC, straight from the system clock. It needs no time zone and is at most one day away
+// from the local date.
+CalendarDate utcToday() {
+  const auto midnight = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::chrono::year_month_day date{midnight};
+  return CalendarDate{static_cast<int>(date.year()),
+                      static_cast<int>(static_cast<unsigned>(date.month())),
+                      static_cast<int>(static_cast<unsigned>(date.day()))};
+}
 }  // namespace
 
 CalendarDate localToday() {
   const platform::LocalDate today = platform::localToday();
-  return CalendarDate{today.year, today.month, today.day};
+  const CalendarDate date{today.year, today.month, today.day};
+  // A LocalDate nobody filled in is all zeros, which is no date for a file's header. The UTC date
+  // is closer to the truth than CalendarDate's default of 2003.
+  if (!inCalendarRange(date)) return utcToday();
+  return date;
 }
 
 ConversionOptions conversionOptions(const ConverterSettings& s) {
